The Windows balloon code in ShowDueNotification releases its window and icon by hand in two separate places, and it carries a flag and a placeholder result through to the end just so that a refused balloon can be reported after the cleanup. The same opening sentence is also spelled out in three error messages. Please simplify this so that the release of the window, the loaded icon and the notification area entry is written once and holds however the function is left. Results, error texts, the log entry and the order of events must stay as they are for callers.

ShowDueNotification does two jobs at present. It holds three things from Windows, namely a message-only window, possibly a loaded icon, and an entry in the notification area, and it also decides what to do with the user's answer. The first job has to be finished before the second starts, because OpenCertificatesBook is called only after the entry, the window and the icon are gone. That ordering is why the function is long and why its cleanup is awkward.

The cleanup exists in two versions. When NIM_ADD fails, a short one calls DestroyWindow, destroys the icon if there is one, and throws. At the end of the function a longer one sends NIM_DELETE, clears GWLP_USERDATA, destroys the window and destroys the icon. Anyone who adds another resource has to remember both places, and has to work out which steps belong to which of them.

The refused balloon shows the cost most clearly. The result of NIM_MODIFY goes into shown, the wait is nested under if (shown), the common cleanup follows, and then shown is tested a second time in order to throw. Meanwhile end starts as neShown, a value this function never returns: either the wait replaces it with state.End, or the second test throws. A reader has to trace both branches to find that out.

There is also a real gap behind the style issue. Between NIM_ADD and the cleanup, the function copies the summary and the body, builds a log text and writes it. Those steps allocate strings, so an exception such as std::bad_alloc is possible, however rare. Under the present lines it would skip the cleanup altogether, and the entry would stay behind with a window whose user data points to a TTrayState that no longer exists.

C++ already has the right tool for this, which is a destructor. I want a small local struct, TTrayCleanup, that knows the window, the loaded icon and the NOTIFYICONDATAW, plus a flag saying whether the entry was really added. Its destructor carries out the steps of the longer cleanup in the same order: delete the entry, clear the pointer, destroy the window, destroy the icon. The early throws then need no cleanup of their own.

The Added flag is needed because the two present versions differ in two respects, one being that the failure path after NIM_ADD does not send NIM_DELETE. Setting the flag from the result of NIM_ADD keeps that difference. The one extra step on that path is clearing GWLP_USERDATA before DestroyWindow. This is harmless, because Finish does nothing when the pointer is null.

The destructor alone is not enough, because of OpenCertificatesBook. If the guard lived in ShowDueNotification itself, it would run on return, which is after the program has been started, and the balloon's resources would outlast the action. So the part that owns the resources moves into its own function, RunBalloon, which takes the notice and the wait limit and returns the end. ShowDueNotification becomes a few lines: run the balloon, open the certificates if the end is neAction, and return the end. The order of events is unchanged.

I considered one std::unique_ptr with a custom deleter per handle. It would work, but it needs three deleter types, and the notification area entry is not a handle at all, so it would need an artificial pointer. I also considered a lambda called on every exit, but that still depends on someone remembering to call it, and it does nothing when an exception comes from a string operation. One guard for three things that live and die together is shorter than either.

Declaration order matters here. Locals are destroyed in reverse order, so the guard must come after both state and data: the window procedure reaches state through the window, and the destructor still uses data for NIM_DELETE. I create it right after data, once the window and the icon are known. Between creating the window and that point there are only Windows calls and plain assignments, apart from the throw for a window that was never created, which has nothing to release.

The three messages all begin with "No se pudo mostrar el aviso en el escritorio: " and differ only in the reason. A helper, NotShown, builds the Exception from that opening and the reason, so each throw states just its own cause. The resulting texts have to match today's character for character, since the message of an Exception is what the user reads.

Take a balloon that Windows refuses, so NIM_MODIFY returns FALSE. Today shown is false, the wait is skipped, end stays neShown, the cleanup runs, and the exception "No se pudo mostrar el aviso en el escritorio: el área de notificación no lo aceptó." is thrown. With the new lines the same exception is thrown at once, and unwinding releases the resources before any handler runs. The caller gets the same text with nothing left behind, and still no log entry is written, because the log call comes after that check.

Now take a click on the balloon with WaitLimitMs set to 0. Today std::max turns the 0 into a 1 ms timer, and whichever event comes first sets state.End. If the click wins, end is neAction, the cleanup runs and OpenCertificatesBook is called. In the new form the timer is computed the same way, RunBalloon returns neAction, the guard has finished by then, and ShowDueNotification makes the same call. If the timer wins, both forms return neTimeLimit and start nothing. The return value is copied from state.End before the guard runs, so a hide event caused by deleting the entry cannot alter it.

With the loop no longer nested under a condition, its comments still hold as they stand, including the one saying that End keeps neTimeLimit when GetMessageW ends the loop early. The comment on TTrayState does need correcting, because the object now lives on the stack of RunBalloon. The signature of ShowDueNotification stays as the header declares it, and NotifyDueCertificates calls it as before.

Existing tests of ShowDueNotification expect results such as neServiceGone and neShown, so they probably exercise the D-Bus implementation and not this one. A check on Windows should pin down three things: the exact text of each of the three exceptions, that the entry has disappeared from the notification area after a refusal as well as after a normal end, and that the program started by the action appears only once the balloon is gone. A limit of 0 returning neTimeLimit on an untouched balloon is a cheap extra case, since it ends almost immediately.

@@ -19,7 +19,7 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kLimitTimer = 1;
 
-// Lives on ShowDueNotification's stack and reaches TrayWindowProc through GWLP_USERDATA. Done ends
+// Lives on RunBalloon's stack and reaches TrayWindowProc through GWLP_USERDATA. Done ends
 // the message loop, and End defaults to the time-limit outcome.
 struct TTrayState
 {
@@ -63,6 +63,35 @@
     return DefWindowProcW(Window, Message, WParam, LParam);
 }
 
+// The error for a notice that could not be shown; Reason completes the sentence.
+Exception NotShown(const QString &Reason)
+{
+    return Exception(QStringLiteral("No se pudo mostrar el aviso en el escritorio: ") + Reason);
+}
+
+// Releases what one balloon holds from Windows, whether RunBalloon returns or throws.
+struct TTrayCleanup
+{
+    const HWND Window;
+    const HICON Icon;         // the loaded icon; null when the stock icon is used
+    NOTIFYICONDATAW &Data;
+    bool Added = false;       // the icon is in the notification area
+
+    ~TTrayCleanup()
+    {
+        // The icon is removed first, then the user-data pointer is cleared so no later message
+        // reaches the state.
+        if (Added) {
+            Data.uFlags = 0;
+            Shell_NotifyIconW(NIM_DELETE, &Data);
+        }
+        SetWindowLongPtrW(Window, GWLP_USERDATA, 0);
+        DestroyWindow(Window);
+        if (Icon)
+            DestroyIcon(Icon);
+    }
+};
+
 // Copies Text into a fixed buffer of Size characters, cut to fit.
 template <size_t Size>
 void CopyText(wchar_t (&Target)[Size], const QString &Text)
@@ -75,10 +104,9 @@
     Target[n] = L'\0';
 }
 
-} // namespace
-
-TNotificationEnd ShowDueNotification(const TDueNotice &Notice, const QString &Folder,
-                                     const TNotifyOptions &Options)
+// Shows the balloon and waits for its end. Every resource is released once this returns or
+// throws.
+TNotificationEnd RunBalloon(const TDueNotice &Notice, int WaitLimitMs)
 {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     WNDCLASSEXW windowClass = {};
@@ -92,8 +120,7 @@
     const HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"ZeDede", 0, 0, 0, 0, 0,
                                         HWND_MESSAGE, nullptr, instance, nullptr);
     if (!window)
-        throw Exception(QStringLiteral("No se pudo mostrar el aviso en el escritorio: Windows no "
-                                       "creó la ventana del aviso."));
+        throw NotShown(QStringLiteral("Windows no creó la ventana del aviso."));
     TTrayState state;
     // The pointer is valid only while this function runs. It is cleared before the window is
     // destroyed.
@@ -105,6 +132,8 @@
                                                GetSystemMetrics(SM_CXSMICON),
                                                GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     NOTIFYICONDATAW data = {};
+    // Declared after state and data, so it runs while both still exist.
+    TTrayCleanup cleanup{window, icon, data};
     data.cbSize = sizeof data;
     data.hWnd = window;
     data.uID = kIconId;
@@ -112,14 +141,9 @@
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = icon ? icon : LoadIconW(nullptr, IDI_INFORMATION);
     CopyText(data.szTip, QStringLiteral("ZeDede"));
-    // When adding the icon fails, the window and the icon are released before throwing.
-    if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-        DestroyWindow(window);
-        if (icon)
-            DestroyIcon(icon);
-        throw Exception(QStringLiteral("No se pudo mostrar el aviso en el escritorio: el área de "
-                                       "notificación no está disponible."));
-    }
+    cleanup.Added = Shell_NotifyIconW(NIM_ADD, &data);
+    if (!cleanup.Added)
+        throw NotShown(QStringLiteral("el área de notificación no está disponible."));
     // Version 4 gives the callback layout TrayWindowProc reads, with the event in LOWORD(LParam).
     data.uVersion = NOTIFYICON_VERSION_4;
     Shell_NotifyIconW(NIM_SETVERSION, &data);
@@ -130,35 +154,29 @@
     data.dwInfoFlags = NIIF_INFO | NIIF_NOSOUND | NIIF_RESPECT_QUIET_TIME;
     CopyText(data.szInfoTitle, Notice.Summary);
     CopyText(data.szInfo, Notice.Body);
-    const bool shown = Shell_NotifyIconW(NIM_MODIFY, &data);
-    TNotificationEnd end = neShown;
-    if (shown) {
-        TManagedLogFile::Write(ltMsg, QStringLiteral("Aviso mostrado: ") + Notice.Summary);
-        // std::max with 1 turns a zero or negative limit into a 1 ms timer, so the loop still
-        // ends.
-        SetTimer(window, kLimitTimer, UINT(std::max(Options.WaitLimitMs, 1)), nullptr);
-        MSG message;
-        // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. If that
-        // happens before Done is set, End keeps neTimeLimit.
-        while (!state.Done && GetMessageW(&message, nullptr, 0, 0) > 0) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        KillTimer(window, kLimitTimer);
-        end = state.End;
+    if (!Shell_NotifyIconW(NIM_MODIFY, &data))
+        throw NotShown(QStringLiteral("el área de notificación no lo aceptó."));
+    TManagedLogFile::Write(ltMsg, QStringLiteral("Aviso mostrado: ") + Notice.Summary);
+    // std::max with 1 turns a zero or negative limit into a 1 ms timer, so the loop still ends.
+    SetTimer(window, kLimitTimer, UINT(std::max(WaitLimitMs, 1)), nullptr);
+    MSG message;
+    // GetMessageW returns 0 on WM_QUIT and -1 on error, and either ends the loop. If that
+    // happens before Done is set, End keeps neTimeLimit.
+    while (!state.Done && GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
     }
-    // Cleanup runs whether or not the balloon was shown. The icon is removed first, then the
-    // user-data pointer is cleared so no later message reaches the state.
-    data.uFlags = 0;
-    Shell_NotifyIconW(NIM_DELETE, &data);
-    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
-    if (icon)
-        DestroyIcon(icon);
-    // Thrown only after every resource is released.
-    if (!shown)
-        throw Exception(QStringLiteral("No se pudo mostrar el aviso en el escritorio: el área de "
-                                       "notificación no lo aceptó."));
+    KillTimer(window, kLimitTimer);
+    return state.End;
+}
+
+} // namespace
+
+TNotificationEnd ShowDueNotification(const TDueNotice &Notice, const QString &Folder,
+                                     const TNotifyOptions &Options)
+{
+    // The balloon and its resources are gone before the action starts the program.
+    const TNotificationEnd end = RunBalloon(Notice, Options.WaitLimitMs);
     if (end == neAction)
         OpenCertificatesBook(Options.Program, Folder);
     return end;
